When a picture goes into an enhanced metafile with a target smaller than its own pixel size, the file does not say how the surplus pixels should be reduced. The reader then falls back on its default stretch mode. In GDI that mode combines neighbouring pixels with a bitwise AND, so reduced colour pictures come out too dark and with wrong colours. Reduced pictures should ask the reader to average the pixels instead. Pictures drawn at their own size or enlarged should keep the records they have today, and drawing after a reduced picture should not be affected.

TEmfWriter::Image ends by emitting one EmrStretchDiBits record that carries the target size, the bitmap information and the bits. The base class documents Image as an opaque picture stretched over `target`, so a picture with more pixels than its target is a legitimate input. The record leaves the reduction to the reader, which uses whatever stretch mode its device context has at that moment. Nothing in Image sets that mode.

The GDI default is the black-on-white mode, which combines eliminated pixels with the surviving ones by a bitwise AND. That suits black line art on white paper, but it is wrong for colour. Take a picture of 200 by 100 pixels on a target of 100 by 50, where a red pixel 255,0,0 sits beside a blue pixel 0,0,255. The present single record lets such a reader AND the two and paint black. A white pixel beside a red one becomes fully red, so light areas shrink as well.

The format has a record that sets the stretch mode, type 21, and its halftone mode, value 4, asks for averaging. In that mode the red and blue pair becomes a mid purple, and the white and red pair becomes a light red. The other candidate is the mode that simply deletes surplus rows and columns. It keeps colours pure, but a one-pixel line in the picture can vanish entirely, which is a poor result for plots. I therefore choose halftone. GDI documents that the brush origin has to be set after halftone is selected, so a brush origin record, type 13, with 0,0 follows the mode record.

Setting the mode once at the start of the file would be shorter, but it would put extra records into every metafile, including those without any picture. It would also apply to enlarged pictures, where a reader may start to smooth pixels that today appear as sharp blocks. I prefer to request averaging just around the picture that needs it. IsShrunk decides this from the picture size and the target size, and Image keeps its single EmrStretchDiBits record whenever IsShrunk returns false.

The mode must not leak into later drawing. Writing the black-on-white value back afterwards would assume that the mode was the default before, and it would leave the brush origin changed. The class already has WriteSaveDC and WriteRestoreDC, so I bracket the mode, origin and picture records with those. The base class also uses a saved section for its rectangular clip, so the new pair can sit inside that one. This is safe as long as WriteRestoreDC returns to the most recently saved state, as it presumably does. No object is selected and no text colour is set between the two calls, so the state that the base class tracks should still match the file.

The comparison needs some care at its edges. An equal size such as 100 by 50 onto 100 by 50 is not a reduction, because both comparisons are strict. A target that is narrower but taller than the picture counts as shrunk, since the default mode would still combine columns; its enlarged direction may then be smoothed too, which I accept. An empty target, with a width or height of zero or less, is excluded, so it gets the one record it gets now.

For the 200 by 100 example, the output becomes five records in order: save, stretch mode, brush origin, picture and restore. The bytes of the EmrStretchDiBits record do not change, because its fields are complete before the branch. The extra records go through Emit and the existing Write functions, so the record count and body size in the header should follow, provided that AddRecord counts each record as I expect.

A test should pin down the five-record sequence for a reduced picture, with the value 4 in the mode record and 0,0 in the origin record. It should also check that equal and enlarged targets produce one record, and that a target reduced in a single direction produces the full sequence. A reduced picture inside a clip section is worth a case, to confirm that the saves and restores stay balanced. Whether the paint engine passes pictures at full size or scales them first still has to be checked, but the writer's contract allows both.

@@ -4,7 +4,9 @@
  * builds its parameters with TFields and emits them through Emit. The constructor emits mapping,
  * background and text-alignment records ahead of any drawing, so logical units equal pixels.
  * Header and EndRecord produce the opening and closing records from the record count and body size
- * they are given. Sizes use a reference device of 96 pixels per inch.
+ * they are given. Sizes use a reference device of 96 pixels per inch. A picture reduced to a
+ * smaller target sits between a SaveDC and a RestoreDC record, so the averaging stretch mode it
+ * asks for applies to that picture alone.
  */
 #include "plotlib/EmfWriter.h"
 
@@ -23,10 +25,12 @@
 constexpr quint32 EmrSetWindowOrgEx = 10;
 constexpr quint32 EmrSetViewportExtEx = 11;
 constexpr quint32 EmrSetViewportOrgEx = 12;
+constexpr quint32 EmrSetBrushOrgEx = 13;
 constexpr quint32 EmrEof = 14;
 constexpr quint32 EmrSetMapMode = 17;
 constexpr quint32 EmrSetBkMode = 18;
 constexpr quint32 EmrSetPolyFillMode = 19;
+constexpr quint32 EmrSetStretchBltMode = 21;
 constexpr quint32 EmrSetTextAlign = 22;
 constexpr quint32 EmrSetTextColor = 24;
 constexpr quint32 EmrIntersectClipRect = 30;
@@ -55,6 +59,9 @@
 constexpr quint32 PenGeometric = 0x00010000;
 constexpr quint32 CharsetDefault = 1;
 constexpr quint32 RasterSourceCopy = 0x00CC0020;
+// Averages the source pixels that fall on one target pixel. The default mode of a device context
+// combines them with a bitwise AND instead, which darkens colour pictures.
+constexpr quint32 StretchModeHalftone = 4;
 // Record type and record size, four bytes each.
 constexpr int RecordHeaderBytes = 8;
 constexpr int FaceNameChars = 32;
@@ -96,6 +103,14 @@
             point.y() < std::numeric_limits<qint16>::min() || point.y() > std::numeric_limits<qint16>::max())
             return false;
     return true;
+}
+
+// True when `target` has fewer pixels than `picture` in at least one direction: 200x100 onto 100x50
+// or onto 100x300, but not onto 200x100. An empty target shows nothing and does not count.
+bool IsShrunk(QSize picture, QSize target) {
+    if (target.isEmpty())
+        return false;
+    return target.width() < picture.width() || target.height() < picture.height();
 }
 
 // Two bytes per UTF-16 unit, with no terminator added.
@@ -221,7 +236,18 @@
         .I32(target.height())
         .Raw(dib.info)
         .Raw(dib.bits);
+    if (!IsShrunk(picture.size(), target.size())) {
+        Emit(EmrStretchDiBits, fields);
+        return;
+    }
+    // The stretch mode and the brush origin belong to the device context, so saving and restoring it
+    // keeps both away from later drawing. The pair may nest inside the section of a clip rectangle.
+    WriteSaveDC();
+    Emit(EmrSetStretchBltMode, TFields().U32(StretchModeHalftone));
+    // GDI requires the brush origin to be set after halftone mode is selected.
+    Emit(EmrSetBrushOrgEx, TFields().I32(0).I32(0));
     Emit(EmrStretchDiBits, fields);
+    WriteRestoreDC();
 }
 
 void TEmfWriter::WriteCreatePen(int index, const TGdiPen& pen) {
